The record blob tests cover the ordinary paths well but are thin where input is empty, damaged or odd. When a cut buffer is read, the results are ignored, so a loader that returned wrong text would pass. Also missing are saves of empty names, a saver without records, lengths that need more than one byte, text with bytes behind its NUL, very large record numbers, replaced names that collide or are empty, and materials asked for by number 0, from an empty record or from a cut blob. Please pin these cases down, keeping the existing checks.

The weakest spot is the loop that cuts the saved buffer at each length. It checks GetCount, and then calls GetString for records 1 and 2 and throws both results away. The comment there says that the results do not matter and that the calls exist for a memory checker. In an ordinary run without such a checker, those two calls therefore prove nothing.

The results are fully determined, though. GetCount is expected to be 1 at cut 10 and 0 at the other cuts, so record 1 is readable at cut 10 and nowhere else, and record 2 is never readable. The loader's contract also says that a failed GetString leaves the string as it was. All of this can be stated without knowing how the loader works inside.

Take cut 10 first. Today GetString(1, text) may return false, or return true with the wrong text, and the test still passes. With the new checks it must return true and give "first". At cut 12, inside the second record, it must return false and text must still be "default". I set the text to "default" before each call, because a string that starts out empty cannot show whether a failed read cleared it. GetRecord gets the same expectations, since it is a separate way into the same data.

On the saving side, the checks for nothing to store cover SaveString with empty and null text, and AddRecord with sharing turned on. SaveName, SaveMaterialName and the unshared form of AddRecord have the same duty to return 0, because the saver's interface reserves 0 for the case that nothing was stored. I put these calls before the expected bytes are compared. A stray record would then show up in the buffer as well as in the returned number.

Lengths are the next gap. The expected bytes near those calls contain the length words 2, 0, 0, 0 and 39, 0, 0, 0. A record shorter than 256 bytes fills just the first byte of its length word, so an error in the upper bytes stays hidden. A saver that wrote only the lowest byte and three zeros would produce exactly the same output for such records.

I choose a length of 0x010203, which is 66051 bytes. The correct length word is 3, 2, 1, 0, and each of the lower three bytes has its own value, so swapped or dropped bytes are noticed. The string "next" follows as record 2. The loader can find it only if it steps over the long record by the right distance, which tests the reading side too. A round length such as 256 would be weaker, because it has a single nonzero byte.

Sharing also deserves a check on lengths. SaveString("a") stores two bytes, 'a' and NUL. AddRecord with the one byte 'a' must therefore get number 2, while AddRecord with the same two bytes must return 1. Three bytes that begin with the stored text get number 3. I compare the complete buffer afterwards, because correct numbers alone would not show that the bytes behind them are right.

A saver without records is a legitimate state, for example when a scene extension has nothing to save. AppendTo must then leave the vector alone, so a vector holding 0xEE still holds just 0xEE. A loader over a null pointer and length 0 must report no records. I keep this in a small test of its own, so that a failure names the case directly.

For names, the present test maps "wall.jpg" to "IMG0001.JPG" and checks that the exact key is needed. It says nothing about two names with the same replacement, which must share record 1. It also leaves open whether a replacement that is itself a key gets mapped again. With "door.jpg" mapped to "wall.jpg", the stored text has to be "wall.jpg", so the save returns the number 3 that SaveString("wall.jpg") has just received. A second mapping would return 1 instead.

The replacer's contract says that the engine copies the answer at once. I test this by changing the entry for "wall.jpg" to "IMG0002.JPG" after the first save. The new save must get number 4, and record 1 must still read as "IMG0001.JPG" in the finished blob. A name mapped to empty text returns 0, like the empty name itself, and a final count of 4 confirms that neither left a record behind.

Loader text needs a case between a terminated and an unterminated record. A record with the bytes 'a', 'b', 0, 'c', 'd' must read as "ab" through GetString, while GetRecord must still deliver all five bytes. A record holding a lone NUL is different from a missing one: it returns true with empty text. Since callers can set a default before reading, this distinction decides whether the default survives.

Record numbers are read from stored data, so I also try 0, 3, 0x80000000 and 0xFFFFFFFF against a loader with two records. The last two matter because a comparison in a signed type, or an addition that wraps around, would let them through although small numbers behave correctly. Both GetRecord and GetString must refuse them, and the text must stay "default".

For materials, the present checks try a record that is not an archive and the number 3. Number 0 is what a missing material is saved as, so it is the most natural bad number, and I add it together with 0xFFFFFFFF. An empty record counts as a record but contains no material, so GetMaterial must fail there. A blob that is one byte short holds no records at all, which means that even its first material is refused. These calls come before the check that back is still null, so that check covers them too.

I considered cutting the archive bytes inside an otherwise sound record. How much of such an archive is still accepted is probably up to the archive reader, and nothing in the record contract settles it, so I leave that out. The expectation for the empty record also reaches that reader, but zero bytes cannot yield a material. The loader and the saver stay as they are, and the new expectations rest on their documented contracts. The tests still have to be run against them.

@@ -72,6 +72,13 @@
     EXPECT_EQ(saver.SaveString(nullptr), 0u);
     EXPECT_EQ(saver.AddRecord(nullptr, 4, true, true, 0), 0u);
     EXPECT_EQ(saver.AddRecord(main, 0, true, true, 0), 0u);
+    // The same holds for the other ways to save text and for records that are not shared.
+    EXPECT_EQ(saver.SaveName(""), 0u);
+    EXPECT_EQ(saver.SaveName(nullptr), 0u);
+    EXPECT_EQ(saver.SaveMaterialName(""), 0u);
+    EXPECT_EQ(saver.SaveMaterialName(nullptr), 0u);
+    EXPECT_EQ(saver.AddRecord(nullptr, 4, true, false, 0), 0u);
+    EXPECT_EQ(saver.AddRecord(main, 0, true, false, 0), 0u);
 
     Bytes expected = {2, 0, 0, 0, 'a', 0, 39, 0, 0, 0};
     expected.insert(expected.end(), main, main + 39);
@@ -124,6 +131,54 @@
     EXPECT_EQ(BufferOf(saver).size(), 20u);
 }
 
+// The length belongs to what is compared. The text "a" is stored as 'a' and NUL, so the single byte
+// 'a' is another record, although it begins the same way.
+TEST(RecordSaver, SharesBetweenTextAndBytesOfTheSameLengthOnly)
+{
+    CtvxSaver saver(nullptr);
+    EXPECT_EQ(saver.SaveString("a"), 1u);
+    EXPECT_EQ(saver.AddRecord("a", 1, true, true, 0), 2u);
+    EXPECT_EQ(saver.AddRecord("a", 2, true, true, 0), 1u);  // with its NUL: the text's record
+    EXPECT_EQ(saver.AddRecord("a\0b", 3, true, true, 0), 3u);
+    EXPECT_EQ(BufferOf(saver), (Bytes{2, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'a', 3, 0, 0, 0, 'a', 0, 'b'}));
+}
+
+// A record shorter than 256 bytes fills only the first byte of its length word. This length has a
+// different value in each of the lower three bytes, so a wrong order or a lost byte shows.
+TEST(RecordSaver, WritesLengthsOfMoreThanOneByte)
+{
+    const uint32_t longLength = 0x010203;
+    Bytes data(longLength);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    CtvxSaver saver(nullptr);
+    EXPECT_EQ(saver.AddRecord(data.data(), longLength, true, true, 0), 1u);
+    EXPECT_EQ(saver.SaveString("next"), 2u);
+    const Bytes blob = BufferOf(saver);
+    ASSERT_EQ(blob.size(), 4u + longLength + 4u + 5u);
+    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 4), (Bytes{3, 2, 1, 0}));
+
+    CtvxLoader loader(blob.data(), static_cast<uint32_t>(blob.size()));
+    const uint8_t* stored = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(loader.GetRecord(1, &stored, &length));
+    ASSERT_EQ(length, longLength);
+    EXPECT_EQ(std::memcmp(stored, data.data(), length), 0);
+    // The second record is found only by stepping over the long one correctly.
+    std::string text;
+    ASSERT_TRUE(loader.GetString(2, text));
+    EXPECT_EQ(text, "next");
+}
+
+TEST(RecordSaver, AppendsNothingWithoutRecords)
+{
+    CtvxSaver saver(nullptr);
+    Bytes blob = {0xEE};
+    saver.AppendTo(blob);
+    EXPECT_EQ(blob, Bytes{0xEE});
+    EXPECT_EQ(CtvxLoader(nullptr, 0).GetCount(), 0u);
+}
+
 // Material names pass through the replacer before they are stored, while SaveString stores its
 // text directly. Both end up in the same shared records, so saving the replacement name as a
 // string finds record 1 again.
@@ -136,6 +191,20 @@
     EXPECT_EQ(saver.SaveMaterialName("WALL.JPG"), 2u);  // exact keys only
     EXPECT_EQ(saver.SaveString("IMG0001.JPG"), 1u);
     EXPECT_EQ(saver.SaveMaterialName(nullptr), 0u);
+    // Two names with the same replacement share its record.
+    replacer.names["floor.jpg"] = "IMG0001.JPG";
+    EXPECT_EQ(saver.SaveMaterialName("floor.jpg"), 1u);
+    // A name is mapped once: a replacement that is itself a key is stored as it is.
+    EXPECT_EQ(saver.SaveString("wall.jpg"), 3u);
+    replacer.names["door.jpg"] = "wall.jpg";
+    EXPECT_EQ(saver.SaveMaterialName("door.jpg"), 3u);
+    // A name mapped to empty text stores nothing, just as an empty name does.
+    replacer.names["gone.jpg"] = "";
+    EXPECT_EQ(saver.SaveMaterialName("gone.jpg"), 0u);
+    EXPECT_EQ(saver.SaveMaterialName(""), 0u);
+    // The replacement is copied when it is saved, so a later change leaves record 1 alone.
+    replacer.names["wall.jpg"] = "IMG0002.JPG";
+    EXPECT_EQ(saver.SaveMaterialName("wall.jpg"), 4u);
     CtvxSaver plain(nullptr);
     // Without a replacer the name is stored as it is.
     EXPECT_EQ(plain.SaveMaterialName("wall.jpg"), 1u);
@@ -145,6 +214,11 @@
     std::string text;
     ASSERT_TRUE(loader.GetString(1, text));
     EXPECT_EQ(text, "IMG0001.JPG");
+    ASSERT_TRUE(loader.GetString(3, text));
+    EXPECT_EQ(text, "wall.jpg");
+    ASSERT_TRUE(loader.GetString(4, text));
+    EXPECT_EQ(text, "IMG0002.JPG");
+    EXPECT_EQ(loader.GetCount(), 4u);
 
     const GUID zero = {};
     // Each saver has its own id, which is not the zero GUID.
@@ -171,11 +245,18 @@
         std::memcpy(copy.get(), whole.data(), cut);
         CtvxLoader loader(copy.get(), static_cast<uint32_t>(cut));
         EXPECT_EQ(loader.GetCount(), cut == 10 ? 1u : 0u);
-        std::string text;
-        // The results do not matter here; the calls are made so that a memory checker would notice
-        // a read beyond the block.
-        loader.GetString(1, text);
-        loader.GetString(2, text);
+        // Only the cut at 10 leaves a record to read. The failing calls must not touch the text,
+        // and a memory checker would notice a read beyond the block.
+        std::string text = "default";
+        EXPECT_EQ(loader.GetString(1, text), cut == 10);
+        EXPECT_EQ(text, cut == 10 ? "first" : "default");
+        text = "default";
+        EXPECT_FALSE(loader.GetString(2, text));
+        EXPECT_EQ(text, "default");
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(loader.GetRecord(1, &data, &length), cut == 10);
+        EXPECT_FALSE(loader.GetRecord(2, &data, &length));
     }
 
     // Length words that wrap around or run past the end.
@@ -198,6 +279,35 @@
     EXPECT_EQ(text, "abc");
     ASSERT_TRUE(loader.GetString(2, text));
     EXPECT_EQ(text, "");
+}
+
+TEST(RecordLoader, ReadsTextToItsFirstNulAndRefusesUnknownNumbers)
+{
+    // "ab" with two more bytes behind its NUL, then a record that is a lone NUL.
+    const Bytes blob = {5, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 1, 0, 0, 0, 0};
+    CtvxLoader loader(blob.data(), static_cast<uint32_t>(blob.size()));
+    ASSERT_EQ(loader.GetCount(), 2u);
+    std::string text;
+    ASSERT_TRUE(loader.GetString(1, text));
+    EXPECT_EQ(text, "ab");
+    // The record itself still has all of its bytes.
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(loader.GetRecord(1, &data, &length));
+    EXPECT_EQ(Bytes(data, data + length), (Bytes{'a', 'b', 0, 'c', 'd'}));
+    // Empty text that is there replaces the caller's default, unlike a missing record.
+    text = "default";
+    ASSERT_TRUE(loader.GetString(2, text));
+    EXPECT_TRUE(text.empty());
+
+    // The large numbers would be negative in a signed comparison, or wrap around when added to.
+    text = "default";
+    for (uint32_t number : {0u, 3u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(loader.GetRecord(number, &data, &length));
+        EXPECT_FALSE(loader.GetString(number, text));
+    }
+    EXPECT_EQ(text, "default");
 }
 
 // Adds a texture loader that serves files from memory, so that materials can find their pictures
@@ -277,6 +387,17 @@
     CtvxLoader textLoader(text.data(), static_cast<uint32_t>(text.size()));
     EXPECT_FALSE(textLoader.GetMaterial(1, &back));
     EXPECT_FALSE(loader.GetMaterial(3, &back));
+    // 0 is the number that saving no material gives.
+    EXPECT_FALSE(loader.GetMaterial(0, &back));
+    EXPECT_FALSE(loader.GetMaterial(0xFFFFFFFFu, &back));
+    // An empty record counts as a record, but there is no material in it.
+    const Bytes empty = {0, 0, 0, 0};
+    CtvxLoader emptyLoader(empty.data(), static_cast<uint32_t>(empty.size()));
+    EXPECT_EQ(emptyLoader.GetCount(), 1u);
+    EXPECT_FALSE(emptyLoader.GetMaterial(1, &back));
+    // One byte short, the blob holds no records, so its complete first material is refused too.
+    CtvxLoader cutLoader(blob.data(), static_cast<uint32_t>(blob.size() - 1));
+    EXPECT_FALSE(cutLoader.GetMaterial(1, &back));
     // ReleaseMaterial cleared the pointer above, and the failed loads have not put anything into
     // it.
     EXPECT_EQ(back, nullptr);
